When a fixture database cannot be written, the test failure says too little. A refused row is reported as "row of" its table plus the engine's error, so in a table with many rows nobody can tell which row or value is wrong. An index that lists a column its table lacks goes to the engine as a wrong position. Failures should identify the row by its place and values, point to an earlier row with an identical unique key, and report bad index columns by name before any file is created. Valid fixtures should be written as today.

The need comes from what WriteFixtureDatabase says when InsertRow refuses a row. The present message is the text "row of", the table name and the status as a string. It carries neither the position of the row nor any of its values. For a table of three rows that is a nuisance, but for a generated one it leaves the author with the table name and an error number. The bench calls GeneratePair with a text count, so large fixtures are a normal use of this code.

The second weakness sits in Definition. It stores an index column as static_cast<uint16_t>(table.Column(name)) and does not look at the result first. The comment above that line states that every listed name must be a column of the table, yet nothing there enforces it. Row in the same file treats a negative result of Column as an unknown column, so the convention is already clear and the index path ignores it.

Take an index on a table with a column Name whose column list says "Nme" by mistake. Column returns -1, the cast turns that into 65535, and this number goes into the real index. CreateTable probably refuses such a position, but its message can hardly mention "Nme", because the name is lost by then. With the new check the failure reads "index Name of fixture table TidxFonts lists Nme, which is not a column", assuming those two names, and the function returns false.

I make this check at the top of WriteFixtureDatabase, before CreateDatabase is called, and not inside Definition. Definition returns a plain TableDefinition and has no way to say that it failed, so a check there would either need a new return type or let a broken definition continue to the engine. Checking first also means that a fixture with a misspelled index leaves no half-filled database behind. Definition's comment now says who guarantees the precondition.

IndexesFit goes through all columns of all indexes and records a failure for each bad one instead of stopping at the first. The loop in WriteFixtureDatabase calls it on the left side of the &&, so every table is examined even after one has failed. These are mistakes in a static description and do not depend on each other, so it is useful to see them together. The comment above the function used to say that the first error ends the work, and I reword it so that it covers both cases.

For a refused row I switch the loop from a range loop to an index loop, because the position is the first thing the reader needs. The number is zero-based and equals the position in table.rows, which is what a test author uses when reaching into that vector. The message then lists each column with its value. I build it only after InsertRow has failed, so a fixture that writes cleanly does no extra work per row.

Consider a table TidxFonts with two columns, ID and Name, a unique index PrimaryKey on ID, and two rows that both have ID 1, named "Titel" and "Text". Today the second row gives "row of TidxFonts: " and the engine's error. Under the new lines it gives "row 1 of TidxFonts (ID = 1, Name = "Text"): ", then the same engine error, then "; index PrimaryKey has this key from row 0". Such a collision is easy to cause, since tests also add rows with an explicit ID through Row, next to the rows for which the fixture counts the IDs itself.

The hint about the earlier row appears only when the status number is kDuplicateKey. RepeatedKeys looks at unique indexes alone and compares the whole key, so an index over two columns counts as repeated only if both values match. Only rows before the refused one are compared, because rows go into the file in order and later ones are not there yet. It names the first match for each index, which is enough to find the collision.

That comparison uses the equality of Value, which is exact. The engine probably compares text keys without regard to case, so two texts that differ only in case may be refused while the hint stays away. I accept this: the row's values and the engine's error are still in the message, and imitating the engine's collation in a test helper would be a second implementation that could be wrong. A key containing Null is not reported as repeated either, since it would most likely point at the wrong index.

DescribeRow adds a mark where the fixture's own description explains a refusal. A Null in a required column is followed by " [required]", and an empty text in a column that does not allow it by " [no empty text]". A required column L1033 that a row did not name therefore shows as "L1033 = Null [required]". These marks are explanations after the fact and not a check before the insert. The engine remains the judge of a row, because a test may want to see exactly what the engine refuses.

For the same reason I do not reject a row whose width differs from the column count. The rows vector is public, so a test can build such a row by hand, and I have not checked what InsertRow does with it. If the engine refuses it, the message ends its value list with both counts, for example "; 3 values for 4 columns". Cell returns Null for a position past the end of the row, so describing a short row never reads outside the vector.

Values need a printable form, and Describe chooses it by kind. Null is written as Null, integer and real kinds as numbers, texts in quotes, and binary and GUID values as a byte count. A Numeric is only named as such, because formatting a 96-bit magnitude is not worth the code here. A text longer than 60 bytes is cut and followed by its full length in bytes, which helps when the refusal is about a text that is too long. The cut moves back to the start of a UTF-8 character, so an umlaut at the boundary does not leave a broken byte in the output.

Row gets the same help when it meets an unknown column. The message keeps its present beginning, "fixture table ... has no column ...", and gains the position the row is about to take and the value that is dropped. With a wrong column L1036 in the first row of TidxTexts this adds "(row 0, value "fr")" when the value is "fr". The behaviour is unchanged: the value is dropped, the failure does not stop the test, and the loop continues with the next pair.

A test should pin down four things with gtest's support for expected failures. A misspelled index column must yield false, name the index and the column, and leave no file at the path. A repeated ID must name both row numbers. A Null in a required column must carry its mark. A text over 60 bytes with a two-byte character across the boundary must be cut before that character. What callers can notice is the longer texts, the changed start "row N of" for refused rows, and the earlier refusal of a bad index; a fixture whose indexes fit its columns passes through the same calls as before.

@@ -66,6 +66,80 @@
 FixtureIndex PrimaryKey() { return FixtureIndex{"PrimaryKey", {"ID"}, true, true}; }
 FixtureIndex Plain(const std::string& name, std::vector<std::string> columns) {
     return FixtureIndex{name, std::move(columns), false, false};
+}
+
+// Texts in a failure message are cut after this many bytes, since a memo can be very long.
+constexpr size_t kShownTextBytes = 60;
+
+// A value as a failure message shows it.
+std::string Describe(const Value& value) {
+    if (value.is_null()) return "Null";
+    if (Value::IsIntegerKind(value.kind())) return std::to_string(value.integer());
+    if (Value::IsRealKind(value.kind())) return std::to_string(value.real());
+    if (value.kind() == Value::Kind::kNumeric) return "a Numeric";
+    if (value.kind() != Value::Kind::kText) return std::to_string(value.bytes().size()) + " bytes";
+    const std::string& text = value.text();
+    if (text.size() <= kShownTextBytes) return '"' + text + '"';
+    size_t end = kShownTextBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A test can fill `rows` by hand, so a row may be shorter than the column list; it counts as Null there.
+Value Cell(const std::vector<Value>& row, size_t at) { return at < row.size() ? row[at] : Value(); }
+
+// The row by column name, with a mark at each value that the column's own description rules out.
+std::string DescribeRow(const FixtureTable& table, const std::vector<Value>& row) {
+    std::string text;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const FixtureColumn& column = table.columns[i];
+        const Value value = Cell(row, i);
+        if (i > 0) text += ", ";
+        text += column.name + " = " + Describe(value);
+        if (column.required && value.is_null()) text += " [required]";
+        if (!column.allow_zero_length && value == Value::Text("")) text += " [no empty text]";
+    }
+    if (row.size() != table.columns.size()) {
+        text += "; " + std::to_string(row.size()) + " values for " + std::to_string(table.columns.size()) +
+                " columns";
+    }
+    return text;
+}
+
+// Names each unique index in which row `at` repeats the key of an earlier row; "" when there is
+// none. Keys are compared exactly, so texts that differ in case only are not found, and a key with
+// a Null in it is passed over.
+std::string RepeatedKeys(const FixtureTable& table, size_t at) {
+    std::string text;
+    for (const FixtureIndex& index : table.indexes) {
+        if (!index.unique) continue;
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            auto same_value = [&](const std::string& name) {
+                const size_t column = static_cast<size_t>(table.Column(name));
+                const Value value = Cell(table.rows[at], column);
+                return !value.is_null() && value == Cell(table.rows[earlier], column);
+            };
+            if (!std::all_of(index.columns.begin(), index.columns.end(), same_value)) continue;
+            text += "; index " + index.name + " has this key from row " + std::to_string(earlier);
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether every index column is a column of the table. Each one that is not fails the test by name.
+bool IndexesFit(const FixtureTable& table) {
+    bool fit = true;
+    for (const FixtureIndex& index : table.indexes) {
+        for (const std::string& column : index.columns) {
+            if (table.Column(column) >= 0) continue;
+            ADD_FAILURE() << "index " << index.name << " of fixture table " << table.name << " lists "
+                          << column << ", which is not a column";
+            fit = false;
+        }
+    }
+    return fit;
 }
 
 // Translates the fixture's description into the definition that CreateTable takes. Column order is
@@ -103,7 +177,7 @@
         real.number = static_cast<uint32_t>(i);
         for (const std::string& name : index.columns) {
             // The index stores column positions, so each name listed in the fixture index must be
-            // a column of this table.
+            // a column of this table; WriteFixtureDatabase checks that with IndexesFit beforehand.
             real.columns.push_back({static_cast<uint16_t>(table.Column(name)), true});
         }
         // Every index starts from 0x80 and the properties are added as bits: a plain index stays
@@ -150,7 +224,8 @@
         if (at < 0) {
             // An unknown column fails the test without stopping it: the value is dropped and the
             // row is still added with the others.
-            ADD_FAILURE() << "fixture table " << name << " has no column " << column;
+            ADD_FAILURE() << "fixture table " << name << " has no column " << column << " (row "
+                          << rows.size() << ", value " << Describe(value) << ")";
             continue;
         }
         row[static_cast<size_t>(at)] = value;
@@ -181,10 +256,13 @@
     return can_write;
 }
 
-// Creates the file, then each table followed by its rows, in the order given. The first error is
-// recorded as a test failure and ends the work with false; what was written up to then is not
-// removed.
+// Creates the file, then each table followed by its rows, in the order given. Index columns that do
+// not exist are all reported before the file is created. After that the first error is recorded as
+// a test failure and ends the work with false; what was written up to then is not removed.
 bool WriteFixtureDatabase(const std::string& host_path, const std::vector<FixtureTable>& tables) {
+    bool fit = true;
+    for (const FixtureTable& table : tables) fit = IndexesFit(table) && fit;
+    if (!fit) return false;
     jet::FileSystem& fs = jet::DefaultFileSystem();
     auto created = jet::create::CreateDatabase(fs, host_path);
     if (!created.ok()) {
@@ -207,12 +285,17 @@
             ADD_FAILURE() << "table " << table.name << ": " << definition.status().ToString();
             return false;
         }
-        for (const auto& row : table.rows) {
+        for (size_t i = 0; i < table.rows.size(); ++i) {
             // Values are handed over by position, which works because Definition kept the column
             // order of the fixture.
-            auto inserted = file.InsertRow(**definition, row);
+            auto inserted = file.InsertRow(**definition, table.rows[i]);
             if (!inserted.ok()) {
-                ADD_FAILURE() << "row of " << table.name << ": " << inserted.status().ToString();
+                const jet::Status& error = inserted.status();
+                const bool duplicate = error.number() == jet::ErrorNumber::kDuplicateKey;
+                // The row number is the position in table.rows, counted from 0.
+                ADD_FAILURE() << "row " << i << " of " << table.name << " ("
+                              << DescribeRow(table, table.rows[i]) << "): " << error.ToString()
+                              << (duplicate ? RepeatedKeys(table, i) : "");
                 return false;
             }
         }
